The Settings content is built afresh each time the application asks for it, and nothing carries over which tab the pilot was on. Someone adjusting Appearance or Export has to find that tab again whenever the content is rebuilt. Settings should open on the tab that was shown last, including after the application restarts. With no remembered tab, or one that does not exist, it should open as it does today. It is fine for the settings file to gain an entry for this.

The settings factory does one thing today: it builds a new SettingsScene from SettingsScene::Services::system and returns it. Nothing is read before the scene goes out and nothing is watched afterwards, so the chosen tab is lost with the widget. The scene has the tabs Account, Import, Export and Appearance, and a fresh one probably starts on Account, because that is what a QTabWidget does when nobody selects another page. Whether the shell rebuilds the scene on every opening of the window still has to be checked. After a restart, though, the scene is certainly a new one.

I want to handle this in the factory, because everything needed is within reach there. SettingsScene exposes its QTabWidget through tabs(), and the sign-in factory already passes Defaults::shared(), so the process-wide store is an established dependency of this table. An int captured in the lambda would be simpler, but it would last only as long as the returned table and would forget the tab at every restart. The store covers both cases with one mechanism. The remaining work is a small helper that takes the scene and the store, plus an include of QTabWidget, which SettingsScene.h only forward-declares.

What to store is a real choice. The tab's text is a poor key, since it is display text and may change with wording or language. I store the position under "settings.tab". The cost is that a later release which reorders the tabs may open once on a neighbouring tab. That is harmless, and the next change of tab corrects it. I do not expect another part of the program to use that key already, but a quick search should confirm it.

The value read back cannot be trusted, because the store is an INI file that people can edit and a later version may have fewer tabs. The helper therefore compares the stored number with zero and with tabs->count() while it is still a qint64, and narrows it to int only once it is in range. When nothing is stored, the fallback is tabs->currentIndex(), so the helper selects the tab that is already current and the scene keeps its own starting tab. I prefer that to a literal 0, which would duplicate a decision that belongs to SettingsScene.

The order of the two steps matters. The helper selects the remembered tab first and connects to currentChanged afterwards, so merely opening the settings writes nothing. From then on, each change to a valid tab is stored at once, whether it comes from the mouse, the keyboard or code. Saving on close instead would need a hook into the window, which the factory does not own. QTabWidget reports -1 when it has no current page, and the handler skips that value. The tab widget is also the connection's context object, so the handler goes away with it, and the store is already required to outlive the scene.

Take a pilot who picks Appearance, which is position 3. Under the present code nothing is recorded, and the next scene comes up on its starting tab, presumably position 0. With the helper, the handler stores 3, and the next scene reads 3, finds it below the count of 4 and selects Appearance. If the file holds 7 instead, the comparison with 4 fails and the scene stays on its starting tab.

A test should point Defaults at a temporary file, make a scene through the settings factory, select position 3, delete the scene and make another, then expect currentIndex() to be 3. A second case should store 7 and expect the same tab as with an empty store. A third should check that making a scene with an empty store leaves "settings.tab" absent, which pins down that a first opening of the settings writes no position.

@@ -3,7 +3,8 @@
  * each entry is a lambda that takes the screen context and returns a new widget. The import window
  * and the settings both capture the one import queue owner passed in, so it must outlive the
  * returned table. The main view's commands and the theater's close action reach back to the window
- * commands and to the window the widget ends up in.
+ * commands and to the window the widget ends up in. The settings open on the tab that was shown last,
+ * whose position is kept in the shared settings store.
  */
 #include "shell/ShellScreens.h"
 
@@ -19,6 +20,30 @@
 #include "signin/MacLoginView.h"
 
 #include <QPointer>
+#include <QTabWidget>
+
+namespace {
+
+// Where the application keeps the position of the Settings tab shown last, counted from 0.
+const QString settingsTabKey = QStringLiteral("settings.tab");
+
+// Shows the tab that `defaults` remembers and stores each later change of tab there. The store must outlive
+// the scene.
+void rememberSettingsTab(const SettingsScene& scene, Defaults& defaults)
+{
+    QTabWidget* tabs = scene.tabs();
+    // A position without a tab (the settings file may have been edited) leaves the scene on its own first choice.
+    const qint64 last = defaults.integer(settingsTabKey, tabs->currentIndex());
+    if (last >= 0 && last < tabs->count())
+        tabs->setCurrentIndex(static_cast<int>(last));
+    // Connected only now, so that opening the settings writes nothing.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&defaults](int index) {
+        if (index >= 0)
+            defaults.set(settingsTabKey, index);
+    });
+}
+
+} // namespace
 
 ScreenFactories shellScreenFactories(IngestQueueOwner& ingestQueues)
 {
@@ -35,7 +60,9 @@
                                SectionScreens::mainViewScreens(context.switches));
     };
     screens.settings = [&ingestQueues](const ScreenContext& c) -> QWidget* {
-        return new SettingsScene(SettingsScene::Services::system(c.session, c.themes, &ingestQueues));
+        auto* scene = new SettingsScene(SettingsScene::Services::system(c.session, c.themes, &ingestQueues));
+        rememberSettingsTab(*scene, Defaults::shared());
+        return scene;
     };
     screens.ingest = [&ingestQueues](const ScreenContext& c) { return new IngestRoot(c, ingestQueues); };
     screens.cut = [](const ScreenContext& c) { return new CutRoot(c); };
